A disabled picture button does not look disabled. Its chart icon or PNG picture is painted at full strength and in full colour, and with the flat face it also keeps the raised edge of a button that is ready to be pressed. Users therefore try buttons that cannot respond.

While a button is disabled, its picture should appear grey and faded with both the styled and the flat face. The flat face should lose its raised look, but a chosen icon must still look sunken. Enabled buttons must look as they do today, and the loaded picture itself must stay unchanged.

Both picture buttons receive the state snapshot in PaintPicture, and that snapshot has a disabled field, but neither of them acts on it. CButtonChartCellRender uses the state only to work out whether the icon is shifted, and then calls DrawChartIcon with a fixed alpha of 255. CButtonPNG does not even name the parameter and draws image_ as it is. The picture is most of what a user sees on these buttons, so an enabled and a disabled one are hard to tell apart.

The flat face has a similar gap. It picks its edge colours from the pressed flag alone: light above and left with dark below and right when raised, and the reverse when sunken. A disabled button that is not pressed therefore gets the full raised edge. The colours come from palette(), which follows the widget's enabled state, but many palettes probably use much the same Light and Dark colours for both, so I can't rely on that to show the difference.

For the pictures, the cheapest idea is to pass a lower alpha to DrawChartIcon and to set an opacity on the painter for the PNG. That fades the picture but keeps its hue. The chart icons are small and coloured, and the task colour dialog offers them as choices, so a pale red icon could be read as a different icon instead of an unavailable one. Taking the colour out as well makes the meaning clear.

Qt can also derive a disabled pixmap through QStyle::generatedIconPixmap. I prefer not to use it here, because its result depends on the current style, while the flat face exists precisely to be drawn without the style. A small conversion of our own gives the same picture on both faces, and its result can be predicted exactly in a test.

So I add one file-local function, DisabledPicture, which takes a QImage and returns a grey, faded copy. It converts the image to Format_ARGB32, replaces each pixel's colour with its qGray level, and scales the pixel's alpha by 128 out of 255. Working in the non-premultiplied format matters: the colour channels then hold the real colour, so the grey level and the alpha can be computed independently of each other.

An opaque pure red pixel shows the effect. Today it reaches the button as (255, 0, 0) whether the button is enabled or not. On a disabled button it becomes grey level 87 with alpha 128, and over a face of grey 240 that blends to about 163. A pixel whose alpha is already 100 ends up with alpha 50, so soft edges stay soft, and a fully transparent pixel stays transparent.

The PNG button can pass image_ straight to this function. QImage shares its data implicitly, and the non-const scanLine detaches the converted copy before anything is written, so image_ keeps its colours even if it is already in Format_ARGB32. When the button is enabled again, the next paint draws the loaded picture as before. The early return for a null image stays in front of the drawing, so a button without a picture still paints none.

The chart icon needs one more step, because DrawChartIcon draws onto a painter and does not return an image. For a disabled button I draw the icon into a transparent image of kChartIconSize by kChartIconSize at (0, 0), close that painter, and then draw the grey copy at the origin CenterImage has computed. An icon number outside the sheet, such as the initial -1, draws nothing, so the temporary image stays transparent and the face stays empty as it does now. The enabled path keeps the direct DrawChartIcon call with alpha 255, which leaves its output alone.

On the flat face, a button that is disabled and not pressed gets QPalette::Mid on all four sides. With pressed false, topLeft is light and bottomRight is dark today; afterwards both are the Mid colour, so the outline still marks the button's area without suggesting that it can be pushed in. An enabled button keeps its present colours, raised or sunken.

The chosen icon button is the case that needs care. IsImageButtonPressed counts a chosen icon as pressed, so a button that is both chosen and disabled has to keep the dark top and left edge and the light bottom and right edge. Otherwise disabling a group of icons would hide which one is selected. That is why the Mid colour applies only when pressed is false. The one-pixel shift of the icon on the flat face also stays, because the origin is computed before the disabled case is considered.

The grey copy is made on each paint of a disabled button. For a 16 by 16 icon that is 256 pixels, and the PNG pictures are button-sized resources as far as I can tell, so the cost should be negligible. Storing the copy would need another member that has to be refreshed whenever the picture changes, which is not worth it here. Callers need no new call either: LoadPng and its return value are untouched, and the look follows from whether the widget is enabled.

A test should render each button to an image both enabled and disabled. The enabled rendering must match today's, and a strongly coloured picture pixel must come out greyer and closer to the face when the button is disabled. On the flat face, the test should check that a disabled, unchosen button has the Mid colour on opposite edges, and that a disabled, chosen icon button still has Dark at the top and Light at the bottom. It should also check that Image() returns the same pixels after a disabled paint.

@@ -3,15 +3,40 @@
  * the face from it, either through the current style or as a flat filled rectangle, and then hands
  * the same snapshot to the subclass's PaintPicture. The mouse enter and leave handlers keep the
  * hot flag and ask for a repaint. The subclasses supply what goes on the face: a chart icon by
- * number or an image loaded from the resources.
+ * number or an image loaded from the resources, turned grey and faded while the button is disabled.
  */
 #include "view/ImageButtons.h"
 
 #include "view/ChartIcons.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// How much of a picture's own alpha is left on a disabled button, out of 255.
+constexpr int kDisabledPictureAlpha = 128;
+
+// A grey, faded copy of the picture for a disabled button; the picture itself stays as it is.
+QImage DisabledPicture(const QImage& picture)
+{
+    // Not premultiplied, so that the grey level and the alpha can be set independently.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledPictureAlpha / 255;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 ImageButtonBase::ImageButtonBase(QWidget* parent) : QAbstractButton(parent)
 {
@@ -75,8 +100,14 @@
         // there when sunken.
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
-        const QColor topLeft = pressed ? dark : light;
-        const QColor bottomRight = pressed ? light : dark;
+        QColor topLeft = pressed ? dark : light;
+        QColor bottomRight = pressed ? light : dark;
+        // A disabled button can't be pushed in, so it isn't raised: one colour all round. A chosen
+        // icon stays sunken, to show the choice.
+        if (state.disabled && !pressed) {
+            topLeft = palette().color(QPalette::Mid);
+            bottomRight = topLeft;
+        }
         painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
         painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
         // Drawn after the top and left lines, so the top-right and bottom-left corner pixels take
@@ -93,7 +124,19 @@
     // The flat face shifts a pressed icon; the styled face draws it in place.
     const bool shifted = IsImageButtonPressed(state) && !IsThemed();
     const ImageOrigin at = CenterImage(width(), height(), kChartIconSize, kChartIconSize, shifted);
-    DrawChartIcon(icon_, painter, 255, at.x, at.y);
+    if (!state.disabled) {
+        DrawChartIcon(icon_, painter, 255, at.x, at.y);
+        return;
+    }
+    // The sheet only draws onto a painter, so the icon goes through an image of its own to be
+    // turned grey. A number outside the sheet leaves that image transparent.
+    QImage icon(kChartIconSize, kChartIconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    {
+        QPainter iconPainter(&icon);
+        DrawChartIcon(icon_, iconPainter, 255, 0, 0);
+    }
+    painter.drawImage(at.x, at.y, DisabledPicture(icon));
 }
 
 bool CButtonPNG::LoadPng(const QString& name)
@@ -105,10 +148,11 @@
     return !image_.isNull();
 }
 
-void CButtonPNG::PaintPicture(QPainter& painter, const ImageButtonState&)
+void CButtonPNG::PaintPicture(QPainter& painter, const ImageButtonState& state)
 {
     if (image_.isNull())
         return;
     const ImageOrigin at = CenterImage(width(), height(), image_.width(), image_.height(), false);
-    painter.drawImage(at.x, at.y, image_);
+    // The grey copy is made for this paint only; image_ keeps the loaded colours.
+    painter.drawImage(at.x, at.y, state.disabled ? DisabledPicture(image_) : image_);
 }
